When the RAM or GPU total is wrong after a package load stops at an undecodable entry, the test failure shows only the differing numbers. It should also state which of a, b and c are cached and each one's sizes, so the miscounted texture can be found.

The last two checks of this test compare the cache's running totals with sums that the test builds itself: `ram` from the textures it finds, and `GpuSizeOf` from the ones on the GPU. When either check fails, it reports two byte counts and nothing else. That says little here, because loading ends in an exception, and which of a, b and c reach the cache first probably depends on the order of the package entries. `GpuSizeOf` adds nothing for a missing name or a RAM-only texture, so its sum hides that difference as well.

I want the failure message to carry the state of each name. A fixture helper next to `GpuSizeOf`, taking the same kind of name list, fits best, since it reads the same `mCache` and can use the same `IsOnGPU` condition. A `SCOPED_TRACE` inside the loop would not help, because its scope ends before the totals are compared. Printing unconditionally would add noise to passing runs. Text streamed into `EXPECT_EQ` is only built when the check fails.

Suppose a and b are cached with 16 and 36 bytes in RAM, c is absent, and the cache's total wrongly stays at 16. Today the failure shows 16 against 52, and the reader has to work out which textures make up 52. With the helper, the message also has a line for a with 16 bytes in RAM, a line for b with 36 bytes in RAM, and "c: absent". The lines for a and b also give the GPU bytes, or say that the texture is not on the GPU. The 36 bytes missing from the total then point straight at b.

An absent name must not be dereferenced, so the helper handles it before asking for sizes. `GetTextureResources` returns null for such a name and creates no entry, so describing the cache does not alter it. The compared values stay as they are, so the checks accept and reject the same results as before. The helper only words a failure, so I see no need for a test of its own.

@@ -72,6 +72,23 @@
             }
         }
         return total;
+    }
+
+    // What the cache holds under each name, one line per name, for the message of a failed check
+    // of the totals.
+    std::string DescribeTextures(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            const auto texture = mCache.GetTextureResources(name);
+            if (!texture) {
+                text += name + ": absent\n";
+                continue;
+            }
+            text += name + ": " + std::to_string(texture->GetSizeInRAM()) + " bytes in RAM, ";
+            text += texture->IsOnGPU() ? std::to_string(texture->GetSizeInGPU()) + " on the GPU\n"
+                                       : std::string("not on the GPU\n");
+        }
+        return text;
     }
 
     TempDir mDir;
@@ -436,8 +453,9 @@
             ram += texture->GetSizeInRAM();
         }
     }
-    EXPECT_EQ(mCache.GetSizeInRAM(), ram);
-    EXPECT_EQ(mCache.GetSizeInGPU(), GpuSizeOf({"a", "b", "c"}));
+    EXPECT_EQ(mCache.GetSizeInRAM(), ram) << DescribeTextures({"a", "b", "c"});
+    EXPECT_EQ(mCache.GetSizeInGPU(), GpuSizeOf({"a", "b", "c"}))
+        << DescribeTextures({"a", "b", "c"});
 }
 
 // Without a package under the working directory, nothing is loaded and nothing is reported.
